A run chosen with Shift should start at the row the user clicked, even after the list has changed. Today the anchor is only a row number: insert, remove, move or sort rows, and the choice travels while the anchor stays behind, so the next Shift click starts at the wrong row or past the end. Keep the anchor on its row through these changes, and drop it when that row is removed. A moved row must also make pages read the choice again, and after a sort they must read the final one. Shift and an arrow key from a current row past the end should start at the last row.

The selection has two parts that ought to agree. The chosen rows live in m_selection, a QItemSelectionModel, which follows its model's rows by itself. The anchor is m_anchor, a plain int. The only model signal that touches it today is modelAboutToBeReset, whose handler calls setAnchor(-1).

The handlers for rowsInserted, rowsRemoved and layoutChanged just forward to changed(). The comment above them says that rows that move carry their choice with them under new numbers, and that holds for the choice. Nothing there renumbers the anchor, so after any such change it can name a different row from the one the user clicked.

Take a list of five rows and a plain click on row 1, which makes the choice [1] and the anchor 1. One row is then inserted at position 0. The choice becomes [2], but the anchor is still 1, which is now the row that used to be row 0. A Shift click on row 4 calls selectRun(1, 4) and chooses [1, 2, 3, 4], one row more than the user meant. With the anchor moved to 2 by the insertion, the same click gives [2, 3, 4].

Removal can be worse. Click row 3 of five rows and remove rows 0 to 2: two rows remain, the clicked one is row 0, and the anchor is still 3. A Shift click on row 1 asks for a run between 3 and 1, and 3 is past the end. selectRun probably returns early when one end has no valid index, so the click does nothing at all. If the anchor follows its row to 0, the click chooses [0, 1].

When the anchor's own row is removed, I have to pick a meaning. Jumping to a neighbour would make a row the start of a run although nobody clicked it. Dropping the anchor to -1 reuses a state that the class already handles: click takes the clicked row alone as the run, and extend starts from the current row. So removal of the anchor's row gives -1, and the comment in click that speaks of having no anchor yet has to mention this second cause.

The signals for insertion, removal and moving carry the exact row numbers, so the new anchor follows from arithmetic. I put that into three small functions in an anonymous namespace, because the header stays as it is and none of them needs the object. An anchor of -1 passes through all three unchanged, since the first row of a change is never negative and neither is the destination of a move.

The alternative is to hold the anchor as a QPersistentModelIndex throughout and let Qt renumber it. That is attractive, but m_anchor is an int member, and anchorChanged() would still have to go out whenever the number changes. I would need a handler before and after each kind of change just to compare the two. With the numbers already in the signal, one handler per kind is enough and no state is held in between.

A layout change is the exception, because layoutChanged does not say where each row went. There I do take a persistent index in layoutAboutToBeChanged and read its row in layoutChanged. The two lambdas share it through a std::shared_ptr, which lives as long as the connections do. An invalid persistent index reports row -1, so an anchor whose row disappears in the layout change is dropped without a separate branch. The handler then clears the index, so the model does not go on maintaining it.

Moving needs the most care with bounds. In rowsMoved the destination is the row before which the block lands, counted before the move. With five rows, moving row 0 to before row 3 puts it at row 2, and rows 1 and 2 slide up to 0 and 1. An anchor of 0 must therefore become 2, an anchor of 2 must become 1, and an anchor of 3 must stay. Moving up mirrors this: the block starts at the destination, and the rows between slide down by the block's length.

Moves also have a gap on the side of the choice. There is no connection to rowsMoved at all, so the numbers behind rows can change without changed() being emitted, and a page bound to them keeps showing the old ones. Since I need a handler for the anchor anyway, it emits changed() as well, just as the handlers for insertion and removal do.

The order of connections matters here. QItemSelectionModel rebuilds its ranges in its own handlers for rowsMoved and layoutChanged, and it connects those inside setModel. Qt calls slots in the order in which they were connected, and today the forwarding to changed() is connected before m_selection.setModel(model). A page that reads the choice during a sort can therefore see ranges that have not been rebuilt yet. I connect the row handlers after that call, so changed() goes out once the choice is final. The reset handler stays where it is, because it acts before the rows go.

In each handler the anchor is updated before changed() is emitted, so whoever reacts to changed() finds both parts in agreement. The class treats the model as a flat list, so the arithmetic applies only to top-level rows, while changed() still goes out for any parent, as it does today for insertion and removal. When the model is exchanged, the old connections should go with those that exist now, since the lambdas also have this as their context object; setModel probably disconnects by receiver, and that is worth a check.

Dropping the anchor on removal makes one more path in extend matter. With no anchor, extend sets it to qMax(current, 0), and current comes from the caller, who may not have adjusted it after the removal. With five rows, extend(9, -1) sets the anchor to 9 and returns 4, and the run from 9 probably chooses nothing. Bounding the anchor to the list gives anchor 4, the same return value 4 and the choice [4]. For a current row inside the list nothing differs: extend(2, 1) on a fresh selection still returns 3 with anchor 2, as the tests expect, and a negative current row still gives 0.

Tests should pin down the anchor's number after an insertion above and below it, after a removal above it and of its own row, after a move in each direction, and after a sort. Each should be followed by a Shift click, because the chosen run is what the user sees. One test should read rows from a slot on changed() during a sort with several adjacent rows chosen, since that is where the connection order shows. Another should count changed() on a move, and a last one should call extend with a current row past the end.

@@ -1,15 +1,53 @@
 /*
  * Keeps the chosen rows of a list model in its own QItemSelectionModel and turns clicks, Ctrl and
  * Shift clicks and arrow keys into selections on it. Each change of that selection, and each
- * insertion, removal or layout change of the model's rows, goes out as changed(), so that pages
- * bound to rows and count read them again. Until setModel has been given a model, indexOf yields
- * only invalid indices and no row can be chosen.
+ * insertion, removal, move or layout change of the model's rows, goes out as changed(), so that pages
+ * bound to rows and count read them again. The anchor, where a run chosen with Shift starts, stays on
+ * its row through those changes and is dropped when that row is removed. Until setModel has been given
+ * a model, indexOf yields only invalid indices and no row can be chosen.
  */
 #include "core/rowselection.h"
 
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <memory>
+
+// Where a row is found after a change of the list, from the numbers the model's signals carry. A row
+// of -1, which stands for no row, stays -1 in each of them.
+namespace {
+
+// Rows first to last are new; whatever was at first or below it has moved down.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Rows first to last are gone; -1 when the row was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Rows first to last now stand before the row that was numbered destination ahead of the move.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    if (row >= first && row <= last) {
+        // Moved down, the block ends just above destination; moved up, it starts there.
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    }
+    // The rows the block has passed close up behind it.
+    if (row > last && row < destination)
+        return row - moved;
+    if (row >= destination && row < first)
+        return row + moved;
+    return row;
+}
+
+} // namespace
 
 RowSelection::RowSelection(QObject *parent)
     : QObject(parent)
@@ -41,13 +79,40 @@
             clear();
             setAnchor(-1);
         });
-        // Rows that move carry their choice with them, under new numbers.
-        connect(model, &QAbstractItemModel::rowsInserted, this, &RowSelection::changed);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &RowSelection::changed);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &RowSelection::changed);
     }
     m_model = model;
     m_selection.setModel(model);
+    // Rows that move carry their choice and the anchor with them, under new numbers. Connected only
+    // after m_selection has its model, so that its ranges are up to date when changed() goes out.
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                setAnchor(rowAfterInsertion(m_anchor, first, last));
+            emit changed();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                setAnchor(rowAfterRemoval(m_anchor, first, last));
+            emit changed();
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int destination) {
+            if (!source.isValid() && !target.isValid())
+                setAnchor(rowAfterMove(m_anchor, first, last, destination));
+            emit changed();
+        });
+        // A layout change does not say which row went where, so the model keeps track of the anchor's
+        // row meanwhile; a row that is gone afterwards reads as -1.
+        const auto held = std::make_shared<QPersistentModelIndex>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+            *held = indexOf(m_anchor);
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, held] {
+            setAnchor(held->row());
+            *held = QModelIndex();
+            emit changed();
+        });
+    }
     emit modelChanged();
 }
 
@@ -80,8 +145,9 @@
         return false;
     }
     if (modifiers & Qt::ShiftModifier) {
-        // With no anchor yet, the run is the clicked row alone; the anchor is left as it is, so
-        // further Shift clicks share one start.
+        // With no anchor, because no row has been clicked yet or the anchor's row has been removed,
+        // the run is the clicked row alone; the anchor is left as it is, so further Shift clicks
+        // share one start.
         selectRun(m_anchor < 0 ? row : m_anchor, row);
         return false;
     }
@@ -104,8 +170,11 @@
     const int rowCount = model() ? model()->rowCount() : 0;
     if (rowCount == 0)
         return current;
-    if (m_anchor < 0)
-        setAnchor(qMax(current, 0));
+    if (m_anchor < 0) {
+        // The caller's current row can lie past the end once rows have been removed; the run then
+        // starts at the last row.
+        setAnchor(qBound(0, current, rowCount - 1));
+    }
     const int next = qBound(0, current + step, rowCount - 1);
     selectRun(m_anchor, next);
     return next;
